The takeover tests cover an earlier installation with both settings and a database, one with neither, and a database lacking a table. They do not check what happens when only the settings file or only an intact database is left. They also miss an installation that is registered after a first start found nothing, and a start whose settings already carry the taken-over mark. Please cover these cases, including an install folder registered with a final separator, and check that a repeated start leaves the settings alone. A takeover runs once per user, so a mistake there is hard to undo.

I start from what the checks pin down today. The large takeover test registers the earlier folder, writes an earlier settings file, fills an earlier database and runs compatibility(). The smaller cases cover no registered installation and a registered folder holding neither settings nor database. In between lie the half-present installations, and I find no check that holds them in place.

These cases matter because the takeover handles two independent sources. The settings file gives RomPath, Theme and Uid, while the database gives the downloaded and the imported games. The folder case with neither source expects FirstRun to be 3, together with the warning that dbPath does not exist. So the mark is set even when there is no database, and a settings file lying alone in the folder gets exactly one chance to be read.

The once-only rule is the other thin spot. The second start in the large test compares the log lines and the number of rows in Game, and nothing else. If that start read the earlier settings again without logging it, both comparisons would still hold. The row count says nothing about RomPath or Theme.

To make the second start meaningful I need the two settings sources to differ. Before the second call I rewrite the earlier file so that its RomPath names the library folder instead of newRomPath, and I take a snapshot of the current settings. With newRomPath ending in newroms, the present checks would pass whether RomPath stayed at newroms or changed to library. The new comparison passes only if the whole snapshot is unchanged.

AppSettings has a defaulted equality operator and AppConfig::snapshot returns a plain copy, so one comparison covers every settings field. I prefer that to listing three or four fields, because a later field is then included without touching the test. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since the struct has no readable printed form and a byte dump would help nobody.

A start whose settings already say FirstRun 3 deserves its own case. The second start in the large test reaches the mark through a real takeover in the same process, with the rows already stored. In the new case the mark comes from appConfig->update, the earlier installation is complete and registered, and the library is empty. The expected log is the same pair of lines as for a second start, the snapshot has to stay as it was, and the game count has to stay at 0. I reset the log just before the call, so that anything saving the settings might write cannot disturb the exact log comparison.

The opposite case is an installation that turns up late. NoEarlierInstallation expects FirstRun to remain 1 after the failed registry query, but it stops there. That value only matters because a later start should try again. The new case prepares the files without the registry value, runs once, and expects FirstRun 1, Theme 1 and no games. Then it registers the folder and runs again, and this time it expects FirstRun 3, Theme 2 and the single game 1000001.

For settings without a database, I combine the two expectations that already exist separately. The large test shows that an earlier RomPath with one final separator is taken over without it, and the empty-folder test shows the dbPath warning and the absence of the success line. With newRomPath plus a slash in the earlier file, the saved settings should hold newRomPath, Theme 2 and Uid u7, with the warning logged and no game stored. I read these from a fresh AppConfig on configPath, so the check is about the file and not only about the object in memory.

For an intact database without settings, the current library folder has to stay in force. The empty-folder test already expects the saved RomPath to be library plus one slash. The imported mario.nes should therefore be copied below library, under LocalGame, FC and 0000001, just as the large test expects it below newRomPath. The case also needs two downloaded games on different platforms, 119 and 125, because emu_type ought to come from each row. The expected rows are 1 with platform 125 and type 2, 1000001 with 119 and type 1, and 1000002 with 125 and type 1.

The second downloaded game uses a .nes file for platform 125. An imported .nes file is already accepted for that platform, and I expect the folder scan for downloaded games to treat it the same way. I have not confirmed this in the scanning code, so it is the one expectation to check first if the case fails. I avoid expecting a particular outcome for a downloaded game whose folder is missing, since none of these checks settles what is logged then.

The registered folder is always written without a final separator at present, as the comment on registerEarlierFolder says. An installer may well write the separator, so I give that helper an optional ending with an empty default. Existing callers keep their value, and the two half-present cases pass a slash. Using the variant in them saves a separate test and covers the path to the settings file as well as the path to the database. The comment has to change with it, because it would no longer be true for every call.

The new cases would otherwise repeat the long settings text and the LocalGame insert statement. I move both into fixture helpers beside the existing row helper, and the large test uses them too. The settings helper writes the same bytes for the same folder: RomPath with one final slash, Theme 2, FirstRun 1 and Uid u7. The row helper yields the same statement with platform 125, so the large test feeds the same input as before. A small helper for the game count replaces the repeated query.

I considered one parameterised test over the combinations of settings and database, and decided against it. The expectations differ in kind: one case looks for a warning, another for a copied file, and a third for an exact log. A table would need a branch for each, and a failure would be harder to read than a named test. Separate cases also match how this suite is already laid out.

The existing cases stay as strict as they are. NoEarlierInstallation and the empty-folder case gain a check that the library holds no games, and the empty-folder case also checks that Theme is still 1, so that a missing settings file does not alter it. That value probably comes from the fixture's starting settings, and it is also the default in AppSettings. No production code is involved, because these cases describe behaviour that compatibility() should already have.

@@ -50,11 +50,12 @@
         spdlog::set_default_logger(logger);
     }
 
-    // The earlier installer's registry value, with the folder written without a final separator.
-    void registerEarlierFolder()
+    // The earlier installer's registry value; ending is what follows the folder's name (nothing or
+    // a final separator).
+    void registerEarlierFolder(const std::string &ending = "")
     {
         pf::registry().setValue("HKEY_LOCAL_MACHINE\\" + earlierInstallRegistryKey(), "InstallLocation",
-                                pf::RegValue::fromString(earlier.string()));
+                                pf::RegValue::fromString(earlier.string() + ending));
     }
 
     // The earlier database with its two tables (LocalGame only when asked for).
@@ -88,6 +89,21 @@
                gameId + "', 'G" + gameId + "', '" + filePath + "', '" + emu + "');";
     }
 
+    // An imported game of the earlier database.
+    static std::string localRow(const std::string &filePath)
+    {
+        return "INSERT INTO LocalGame (FilePath, EmulatorId) VALUES ('" + filePath + "', '125');";
+    }
+
+    // The earlier settings file; the game folder is written with a final separator.
+    void writeEarlierSettings(const std::string &romPath)
+    {
+        writeFile(earlier / "lumora.cfg", "[Set]\nRomPath=" + romPath + "/\nTheme=2\nFirstRun=1\n[User]\nUid=u7\n");
+    }
+
+    // The number of games in the library, as query gives it.
+    std::string gameCount() const { return query("SELECT count(*) FROM Game"); }
+
     bool logged(const std::string &line) const
     {
         const auto lines = logLines();
@@ -108,15 +124,13 @@
     writeFile(roms / "PS" / "1000004" / "d.bin", "x");
     writeFile(roms / "imported" / "mario.nes", "x");
     const std::string newRomPath = (root / "newroms").string();
-    writeFile(earlier / "lumora.cfg", "[Set]\nRomPath=" + newRomPath + "/\nTheme=2\nFirstRun=1\n[User]\nUid=u7\n");
+    writeEarlierSettings(newRomPath);
     makeEarlierDb(gameRow("1000001", (roms / "PS" / "1000001").string() + "\\") +
                       gameRow("1000002", (roms / "PS" / "1000002").string()) + gameRow("abc", "/nowhere") +
                       gameRow("-1", (roms / "PS" / "1000001").string()) +
                       gameRow("1000004", (roms / "PS" / "1000004").string() + "/") +
                       gameRow("1000004", (roms / "PS" / "1000004").string()),
-                  "INSERT INTO LocalGame (FilePath, EmulatorId) VALUES ('" + (roms / "imported" / "mario.nes").string() +
-                      "', '125');"
-                      "INSERT INTO LocalGame (FilePath, EmulatorId) VALUES ('/gone/zelda.nes', '125');");
+                  localRow((roms / "imported" / "mario.nes").string()) + localRow("/gone/zelda.nes"));
 
     compatibility();
 
@@ -143,10 +157,14 @@
 
     // A second start does nothing.
     resetLog();
-    const std::string before = query("SELECT count(*) FROM Game");
+    const std::string before = gameCount();
+    const AppSettings kept = appConfig->snapshot();
+    writeEarlierSettings(library); // would show if it were read again
     compatibility();
     EXPECT_EQ(logLines(), (std::vector<std::string>{"info compatibility...", "info compatibility ok"}));
-    EXPECT_EQ(query("SELECT count(*) FROM Game"), before);
+    EXPECT_EQ(gameCount(), before);
+    EXPECT_TRUE(appConfig->snapshot() == kept);
+    EXPECT_EQ(AppConfig(configPath).RomPath, newRomPath);
 }
 
 TEST_F(CompatibilityTest, NoEarlierInstallation)
@@ -154,6 +172,43 @@
     compatibility();
     EXPECT_EQ(logLines(), (std::vector<std::string>{"info compatibility...", "info compatibility. queryValue fail. 2"}));
     EXPECT_EQ(AppConfig(configPath).FirstRun, 1);
+    EXPECT_EQ(gameCount(), "0");
+}
+
+// A start that found nothing leaves the mark open for a later one.
+TEST_F(CompatibilityTest, InstallationRegisteredAfterFirstStart)
+{
+    const fs::path game = root / "roms" / "1";
+    writeFile(game / "a.iso", "x");
+    writeEarlierSettings((root / "newroms").string());
+    makeEarlierDb(gameRow("1000001", game.string()), "");
+    compatibility();
+    EXPECT_EQ(appConfig->FirstRun, 1);
+    EXPECT_EQ(appConfig->Theme, 1);
+    EXPECT_EQ(gameCount(), "0");
+
+    registerEarlierFolder();
+    compatibility();
+    EXPECT_EQ(appConfig->FirstRun, 3);
+    EXPECT_EQ(appConfig->Theme, 2);
+    EXPECT_EQ(query("SELECT id FROM Game"), "1000001");
+}
+
+// The mark alone decides, even with a complete earlier installation and an empty library.
+TEST_F(CompatibilityTest, MarkedSettingsAreLeftAlone)
+{
+    registerEarlierFolder();
+    const fs::path game = root / "roms" / "1";
+    writeFile(game / "a.iso", "x");
+    writeEarlierSettings((root / "newroms").string());
+    makeEarlierDb(gameRow("1000001", game.string()), "");
+    ASSERT_TRUE(appConfig->update([](AppSettings &s) { s.FirstRun = 3; }));
+    const AppSettings kept = appConfig->snapshot();
+    resetLog();
+    compatibility();
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"info compatibility...", "info compatibility ok"}));
+    EXPECT_TRUE(appConfig->snapshot() == kept);
+    EXPECT_EQ(gameCount(), "0");
 }
 
 TEST_F(CompatibilityTest, FolderWithoutSettingsOrDatabase)
@@ -165,6 +220,23 @@
     EXPECT_EQ(saved.RomPath, library + "/"); // one of the two separators trimmed
     EXPECT_TRUE(logged("warning compatibility. dbPath not exist"));
     EXPECT_FALSE(logged("info compatibility. success"));
+    EXPECT_EQ(saved.Theme, 1);
+    EXPECT_EQ(gameCount(), "0");
+}
+
+TEST_F(CompatibilityTest, SettingsWithoutDatabase)
+{
+    registerEarlierFolder("/");
+    const std::string newRomPath = (root / "newroms").string();
+    writeEarlierSettings(newRomPath);
+    compatibility();
+    const AppConfig saved(configPath);
+    EXPECT_EQ(saved.FirstRun, 3);
+    EXPECT_EQ(saved.Theme, 2);
+    EXPECT_EQ(saved.Uid, "u7");
+    EXPECT_EQ(saved.RomPath, newRomPath);
+    EXPECT_TRUE(logged("warning compatibility. dbPath not exist"));
+    EXPECT_EQ(gameCount(), "0");
 }
 
 TEST_F(CompatibilityTest, DatabaseWithoutLocalGameTable)
@@ -183,4 +255,23 @@
     EXPECT_EQ(AppConfig(configPath).FirstRun, 3);
 }
 
+TEST_F(CompatibilityTest, DatabaseWithoutSettings)
+{
+    registerEarlierFolder("/");
+    const fs::path roms = root / "roms";
+    writeFile(roms / "1" / "a.iso", "x");
+    writeFile(roms / "2" / "b.nes", "x");
+    writeFile(roms / "imported" / "mario.nes", "x");
+    makeEarlierDb(gameRow("1000001", (roms / "1").string()) + gameRow("1000002", (roms / "2").string(), "125"),
+                  localRow((roms / "imported" / "mario.nes").string()));
+    compatibility();
+    EXPECT_EQ(query("SELECT id, emu_type, type FROM Game ORDER BY id"), "1|125|2;1000001|119|1;1000002|125|1");
+    // The current library stays in force, so the imported game is copied there.
+    EXPECT_TRUE(fs::exists(fs::path(library) / "LocalGame" / "FC" / "0000001" / "mario.nes"));
+    EXPECT_TRUE(logged("info compatibility. success"));
+    const AppConfig saved(configPath);
+    EXPECT_EQ(saved.FirstRun, 3);
+    EXPECT_EQ(saved.RomPath, library + "/");
+}
+
 } // namespace
